The working memory tests count the band blocks, but they hardly check the blocks themselves. Today a block that overlaps its neighbour or the input buffer, lies outside its memory source, or still holds old bytes would go unnoticed. Please cover placement, separation and clearing for a caller's block, the heap, conventional memory and upper memory, including a caller's block large enough to hold everything. Also cover a layout that needs exactly fifty blocks, and band row addresses at block edges and for the repeated fourth plane. Such faults would corrupt printed bands without any error.

The header promises more about band blocks than these tests verify. It says that a block starts on a 16-byte boundary, that the band blocks are handed over cleared, and that they come from the first source able to give them. The present checks mostly look at counts, segments, free paragraphs and the address of the input buffer. Only the heap case looks at the individual band blocks, and there it checks nothing but the address modulo 16.

That leaves a class of faults open. If the allocator advanced its pool pointer by too little, two band blocks would share bytes, yet the block count would still be right. In the conventional memory case `inputBuffer` would still start at `base + 16`, and the free paragraphs would still match. The result would be one ink plane writing into another, which is hard to trace back from a printed page.

I want one set of expectations that applies to every source, so I put it in a helper that takes a `WorkingMemory`. It checks that each block is on a paragraph and holds only zeros. It then sorts the blocks together with the input buffer by address and requires each area to end no later than the next one starts. Sorting matters because the order in which blocks are handed out need not be address order, particularly when they come from two sources or from separate heap allocations.

A second helper counts the blocks that lie wholly within a given range of bytes. A count suits the mixed case better than a yes or no answer. With a small caller's block the band is split between that block and upper memory, and I do not want to fix the split, because it depends on the sizes of the fixed buffers. I can still require the two counts to add up to the 16 blocks that two planes of 8 need.

Checking for zeros only means something if the memory was not zero to begin with. The DOS arenas are host memory, and fresh host memory may well be zero already, so a missing clear could pass by luck. The fixture therefore gets a method that links upper memory, allocates whatever is free, fills it with 0xAA, frees it again and unlinks upper memory. Going through `LargestFree`, `Allocate` and `Free` means the test needs no knowledge of where the arenas start.

In the conventional memory case this has to happen on each pass of the loop. The first pass leaves cleared blocks behind, and the second pass would probably reuse much of the same memory. The expected range there is the single DOS block without its first paragraph, with a size that follows from `total - c.leftFree`. One plane at band height 48 needs 8 blocks, and all 8 must fall inside that range.

The caller's block in the upper memory case is 64 KB plus 16 bytes, so it can hold at most 8 blocks of 8192 bytes even before the fixed buffers take their share. When upper memory is allowed, the blocks in the two areas must total 16 and the job status must stay 0. When it is ruled out, every block obtained must lie in the caller's block, there must be fewer than 16 of them, and the status must be 26. I refill the caller's block with 0xAA on each pass for the same reason as the DOS arenas.

What that case cannot show is a caller's block that is sufficient by itself. I add a separate test with 512 KB, which is far more than the 128 KB the 16 band blocks take. It expects all 16 blocks inside that block, no heap blocks and no allocated DOS blocks. After the release the registry must still find the block at its address, because the header says that the caller's block stays the caller's.

The heap cannot be filled in advance in the same way. Instead I write 0xAA into the blocks that were obtained, release them and obtain the same layout again. The allocator may or may not return the same addresses, so this is not a certain trap for a missing clear, but the expectation is valid in either case. The existing loop over the addresses modulo 16 moves into the shared helper, so the heap blocks are still checked for alignment, now along with separation and contents.

The limit of fifty also has a gap at its edge. The present cases need 32 blocks, which succeeds, and 4 times 13, or 52, which fails. If the comparison refused 50 as well, both cases would still pass. Band heights 48 and 88 need 64 and 104 rows, so the need is 16 rows above the height for this layout. Height 184 then gives 200 rows, or 25 blocks at 8 rows a block, and two planes need exactly 50. That layout has to succeed with `blockCount` at 50 and the status at 0.

For the row addresses, the present checks use row 19 of plane 2, which lands in the middle of a block. Rows 7 and 8 of plane 1 are more telling: row 7 must be `blocks[0] + 7 * 1024` and row 8 must be the start of `blocks[1]`. Row 63 of plane 3 is the last one obtained. Its block is 16 + 63 / 8 = 23 and its row within the block is 7. A wrong upper bound that rejected the last block would show up there, next to the existing check that row 64 gives null.

The fourth plane is checked today only through `planes[3].firstBlock`. Since `BandRowAddress` is what turns that entry into an address, I also ask for row 19 of plane 4 and expect the same address as for plane 3. Row 64 of plane 4 must be null, as it is for plane 3.

In the column-byte layout, rows 17 and 23 both map to byte row 2, so the step to the next byte row is not tested. Row 24 must be `blocks[0] + 3 * 176`. A block there holds 47 byte rows, which is 376 dot rows, so row 375 is the last one at byte row 46, and row 376 must be null because that layout obtains one block.

I considered calling `AllocateBlock` directly to test separation more finely, but its behaviour depends on how the pool is prepared, which is `ObtainWorkingMemory`'s business. Testing through the public sequence of obtaining and releasing keeps the tests independent of stage numbers and pool pointers. For the same reason I do not assert the sizes of the fixed buffers or how many blocks the small caller's block yields. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "job/job.h"
@@ -21,6 +23,21 @@
   platform::ScriptedPlatform machine;
   Job job{machine.Services()};
   WorkingMemory memory;
+
+  // Leaves 0xAA in all the free DOS memory, conventional and upper.
+  void DirtyDosMemory() {
+    platform::DosMemory& dos = machine.dosMemory;
+    std::vector<uint32_t> segments;
+    dos.SetUpperMemoryLink(true);
+    while (const uint32_t paragraphs = dos.LargestFree()) {
+      const uint32_t segment = dos.Allocate(paragraphs);
+      ASSERT_NE(segment, 0u);
+      std::fill_n(dos.Address(segment), size_t{paragraphs} * 16, uint8_t{0xAA});
+      segments.push_back(segment);
+    }
+    for (uint32_t segment : segments) EXPECT_TRUE(dos.Free(segment));
+    dos.SetUpperMemoryLink(false);
+  }
 };
 
 // A row stride of 1024 bytes gives 8 rows (8 KB) a block; band height 48 needs 64 rows
@@ -29,10 +46,47 @@
   return BandLayout{1024, true, bandHeight, 0, planeCount};
 }
 
+// How many of the band blocks lie wholly within `bytes`.
+int CountBlocksWithin(const WorkingMemory& memory, std::span<const uint8_t> bytes) {
+  int count = 0;
+  for (int i = 0; i < memory.blockCount; ++i) {
+    const uint8_t* block = memory.blocks[static_cast<size_t>(i)];
+    if (block >= bytes.data() && block + memory.blockSize <= bytes.data() + bytes.size()) ++count;
+  }
+  return count;
+}
+
+// Every band block starts on a paragraph, is cleared, and shares no byte with another
+// band block or with the input buffer.
+void ExpectBlocksApartAndCleared(const WorkingMemory& memory) {
+  using Bytes = std::span<const uint8_t>;
+  std::vector<Bytes> areas;
+  areas.push_back(memory.inputBuffer);
+  for (int i = 0; i < memory.blockCount; ++i) {
+    const Bytes block(memory.blocks[static_cast<size_t>(i)], memory.blockSize);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data()) % 16, 0u) << "block " << i;
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0; }))
+        << "block " << i;
+    areas.push_back(block);
+  }
+  std::sort(areas.begin(), areas.end(), [](Bytes a, Bytes b) { return a.data() < b.data(); });
+  for (size_t i = 1; i < areas.size(); ++i) {
+    EXPECT_LE(areas[i - 1].data() + areas[i - 1].size(), areas[i].data());
+  }
+}
+
 TEST_F(WorkingMemoryTest, FiftyBandBlocksAtMost) {
   job.settings.memorySize = 1;  // /@D: 4 MB of DOS memory is plenty
   EXPECT_TRUE(ObtainWorkingMemory(job, memory, Planes(4, 48), false));
   EXPECT_EQ(memory.blockCount, 32);
+  EXPECT_EQ(job.jobStatus, 0);
+  ReleaseWorkingMemory(memory);
+
+  // Band height 184 needs 200 rows (25 blocks) a plane: two planes just fit.
+  EXPECT_TRUE(ObtainWorkingMemory(job, memory, Planes(2, 184), false));
+  EXPECT_EQ(memory.blockCount, 50);
+  EXPECT_EQ(job.jobStatus, 0);
+  ExpectBlocksApartAndCleared(memory);
   ReleaseWorkingMemory(memory);
 
   machine.output.text.clear();
@@ -51,6 +105,7 @@
   for (const Case& c : {Case{false, 0}, Case{true, 4096}}) {
     job.settings.memorySize = 1;
     job.settings.keepLowMemory = c.keepLow;
+    DirtyDosMemory();
     ASSERT_TRUE(ObtainWorkingMemory(job, memory, Planes(1, 48), true));
     // Everything from the one DOS block, nothing from the heap.
     EXPECT_TRUE(memory.heapBlocks.empty());
@@ -61,6 +116,10 @@
     uint8_t* base = machine.dosMemory.Address(memory.conventionalSegment);
     EXPECT_EQ(memory.inputBuffer.data(), base + 16);  // the first paragraph is not used
     EXPECT_EQ(memory.processingRowCount, 4);          // one, diffusion, two further
+    const size_t size = size_t{total - c.leftFree} * 16;
+    EXPECT_EQ(memory.blockCount, 8);
+    EXPECT_EQ(CountBlocksWithin(memory, {base + 16, size - 16}), 8);
+    ExpectBlocksApartAndCleared(memory);
     ReleaseWorkingMemory(memory);
     EXPECT_EQ(machine.dosMemory.FreeParagraphs(Area::kConventional), total);
   }
@@ -69,6 +128,8 @@
 TEST_F(WorkingMemoryTest, UpperMemoryAfterTheFirstSource) {
   // A caller's block too small for the band blocks: the rest comes from upper memory,
   // unless /XM rules it out or DOS is older than 5.
+  DirtyDosMemory();
+  const uint32_t upperTotal = machine.dosMemory.FreeParagraphs(Area::kUpper);
   std::vector<uint8_t> block(64 * 1024 + 16);
   const FarAddress address = machine.handles.RegisterMemoryBlock(block);
   struct Case {
@@ -77,6 +138,7 @@
     bool upperUsed;
   };
   for (const Case& c : {Case{false, 6, true}, Case{true, 6, false}, Case{false, 4, false}}) {
+    std::fill(block.begin(), block.end(), uint8_t{0xAA});
     job.jobStatus = 0;
     job.settings.memorySegment = address.segment;
     job.settings.memorySize = 4096;  // 64 KB
@@ -85,6 +147,17 @@
     const bool enough = ObtainWorkingMemory(job, memory, Planes(2, 48), false);
     EXPECT_EQ(enough, c.upperUsed) << "noUpper " << c.noUpper << " DOS " << int(c.dosMajor);
     EXPECT_EQ(memory.upperSegment != 0, c.upperUsed);
+    EXPECT_EQ(job.jobStatus, c.upperUsed ? 0 : 26);
+    const int inCallersBlock = CountBlocksWithin(memory, block);
+    if (c.upperUsed) {
+      const uint32_t taken = upperTotal - machine.dosMemory.FreeParagraphs(Area::kUpper);
+      const uint8_t* upper = machine.dosMemory.Address(memory.upperSegment);
+      EXPECT_EQ(inCallersBlock + CountBlocksWithin(memory, {upper, size_t{taken} * 16}), 16);
+      ExpectBlocksApartAndCleared(memory);
+    } else {
+      EXPECT_EQ(inCallersBlock, memory.blockCount);
+      EXPECT_LT(memory.blockCount, 16);
+    }
     EXPECT_FALSE(machine.dosMemory.UpperMemoryLinked());  // link state restored
     EXPECT_EQ(machine.dosMemory.Strategy(), 0);
     // The fixed buffers sit in the caller's block.
@@ -95,14 +168,35 @@
   }
 }
 
+TEST_F(WorkingMemoryTest, LargeCallersBlockIsTheOnlySource) {
+  std::vector<uint8_t> block(512 * 1024 + 16, uint8_t{0xAA});
+  const FarAddress address = machine.handles.RegisterMemoryBlock(block);
+  job.settings.memorySegment = address.segment;
+  job.settings.memorySize = 32768;  // 512 KB
+  ASSERT_TRUE(ObtainWorkingMemory(job, memory, Planes(2, 48), false));
+  EXPECT_EQ(memory.blockCount, 16);
+  EXPECT_EQ(CountBlocksWithin(memory, block), 16);
+  ExpectBlocksApartAndCleared(memory);
+  EXPECT_TRUE(memory.heapBlocks.empty());
+  EXPECT_EQ(machine.dosMemory.AllocatedBlocks(), 0u);
+  ReleaseWorkingMemory(memory);
+  EXPECT_NE(machine.handles.FindMemoryBlock(address), nullptr);  // still the caller's
+}
+
 TEST_F(WorkingMemoryTest, HeapBlocksAreParagraphAligned) {
   job.settings.memorySize = 0;
   ASSERT_TRUE(ObtainWorkingMemory(job, memory, Planes(1, 8), false));
   EXPECT_EQ(memory.conventionalSegment, 0u);
   EXPECT_FALSE(memory.heapBlocks.empty());
+  EXPECT_EQ(memory.blockCount, memory.blocksPerPlane);
+  ExpectBlocksApartAndCleared(memory);
+  // What one band leaves in the heap does not show in the next.
   for (int i = 0; i < memory.blockCount; ++i) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory.blocks[static_cast<size_t>(i)]) % 16, 0u);
-  }
+    std::fill_n(memory.blocks[static_cast<size_t>(i)], memory.blockSize, uint8_t{0xAA});
+  }
+  ReleaseWorkingMemory(memory);
+  ASSERT_TRUE(ObtainWorkingMemory(job, memory, Planes(1, 8), false));
+  ExpectBlocksApartAndCleared(memory);
   ReleaseWorkingMemory(memory);
   EXPECT_TRUE(memory.heapBlocks.empty());
 }
@@ -139,6 +233,13 @@
   EXPECT_EQ(memory.planes[3].firstBlock, 16);  // repeats the last plane
   // Row 19 of plane 2: block 8 + 19 / 8 = 10, row 3 within it.
   EXPECT_EQ(BandRowAddress(memory, 19, 2), memory.blocks[10] + 3 * 1024);
+  // The last row of a block, the first of the next, and the last row obtained.
+  EXPECT_EQ(BandRowAddress(memory, 7, 1), memory.blocks[0] + 7 * 1024);
+  EXPECT_EQ(BandRowAddress(memory, 8, 1), memory.blocks[1]);
+  EXPECT_EQ(BandRowAddress(memory, 63, 3), memory.blocks[23] + 7 * 1024);
+  // Plane 4 has the rows of plane 3.
+  EXPECT_EQ(BandRowAddress(memory, 19, 4), BandRowAddress(memory, 19, 3));
+  EXPECT_EQ(BandRowAddress(memory, 64, 4), nullptr);
   memory.planes[1].rowOffset = 5;  // rotated by an encoder: row 19 is line 24
   EXPECT_EQ(BandRowAddress(memory, 19, 2), memory.blocks[11]);
   EXPECT_EQ(BandRowAddress(memory, 64, 3), nullptr);  // past the blocks obtained
@@ -149,6 +250,9 @@
   LayOutPlanes(memory);
   EXPECT_EQ(BandRowAddress(memory, 17, 1), memory.blocks[0] + 2 * 176);
   EXPECT_EQ(BandRowAddress(memory, 23, 1), memory.blocks[0] + 2 * 176);
+  EXPECT_EQ(BandRowAddress(memory, 24, 1), memory.blocks[0] + 3 * 176);
+  EXPECT_EQ(BandRowAddress(memory, 375, 1), memory.blocks[0] + 46 * 176);
+  EXPECT_EQ(BandRowAddress(memory, 376, 1), nullptr);  // past the only block
 }
 
 TEST_F(WorkingMemoryTest, DestructorReleases) {
